A quoted value in the configuration cannot contain "#" or ";". The comment is cut off at the first of these characters even inside quotes, so a line such as password = "ab#12" loses its closing quote and the whole file is refused as a syntax error. Please make "#" and ";" ordinary text inside a quoted value, also when the line is very long. Outside quoted values both must start a comment exactly as today, including in headers, keys and unquoted values, and every line accepted now must keep its meaning. Secrets and display names often need these characters.

ReadConfigLine strips comments before anything knows about quotes. For each chunk it calls find_first_of with the set "\r\n#;", shortens the chunk at the first hit and sets cut, so that the rest of the physical line is discarded. The comment in TokenizeConfigLine says that a quoted value keeps blanks and commas inside. A "#" or ";" never gets that far, because the reader has already removed it together with the closing quote.

Take the line password = "ab#12". The "#" stands at index 14, so ReadConfigLine returns password = "ab and drops #12" with the quote that would have closed the value. TokenizeConfigLine then meets an opening quote without a partner and probably classifies the line as an error, which probably makes the load fail as a whole. The user wrote a well-formed quoted value and has no way to express it differently, since an unquoted value is cut at the same character.

The cause is that the search for the end of the text is context-free, while the meaning of "#" and ";" depends on where they stand. The reader therefore needs to know whether it is inside a quoted value at the moment it meets one of them. Everything else about the cut, including the handling of the carriage return, can stay as it is.

One alternative is to move the comment handling into TokenizeConfigLine, which already understands quotes. I decide against it. ReadConfigLine skips lines that are empty after the cut, and it also discards long comments chunk by chunk instead of collecting them. Moreover, the tests call TokenizeConfigLine directly, so giving it a new duty could change what it returns for a line that contains one of these characters in an unquoted value.

Another alternative is to toggle a flag at every double quote. That is shorter but wrong for this format, because a quote opens a quoted value only where a value begins. In size = 5" # inches the quote belongs to the unquoted value 5", and the comment has to be removed as it is today. With a plain toggle, the "#" would count as quoted and the comment would become part of the configuration. The same would happen with a stray quote in a key or in a header.

So I want a small state machine, LineScanner, that follows the grammar of the tokenizer one character at a time. It distinguishes the start of the line, a header, a key, the place directly after "=", an unquoted value, a quoted value and the place after a value. A comment character ends the text in all of these states except the quoted value. A line break ends it in every state, so CRLF files behave as before, and a quote cannot stay open into the next physical line.

Two details of the grammar need care. Directly after "=" only blanks are skipped, so a comma there begins an unquoted value, whereas after a value both blanks and commas are skipped. This is why I keep FirstValue and NextValue apart. A key may also begin with "=", as the comment in the tokenizer presumably explains, so the first character of a key always enters the Key state, and only a later "=" leads on to the value.

The state has to survive the chunk boundary. A chunk holds at most 1023 characters, and a longer physical line arrives in several getline calls. If the scan started afresh with each chunk, a quoted value that crosses the boundary would lose its protection in the second chunk. Because scanner is declared outside the loop, it carries the state on. It also takes over the role of cut: once it is in the Ended state, textLength returns 0 for each later chunk of that line.

The scanner must be reset when a line turns out empty and the loop goes on to the next physical line. This is the place where cut is set to false today. Without the reset, a comment line would leave the scanner in Ended, and each following line would come out empty until the input ends. When a line is returned, no reset is needed, because the next call builds its own scanner.

With the new lines, password = "ab#12" is returned whole, since the "#" is met in the QuotedValue state, and the tokenizer can deliver ab#12 as the value. For prompt = "a;b" ; note the present code returns prompt = "a, because it cuts at the first semicolon. The new code passes the first semicolon, leaves the quoted value at the second quote and ends the text at the second semicolon. The result is prompt = "a;b" with one trailing blank.

Compatibility is the point I check most carefully. The result differs from today only when the first comment character stands inside a quoted value. For such a line the present cut always leaves an opening quote without a closing one, and that is a line that the tokenizer should refuse already. A line that is accepted today therefore has its first comment character outside quotes, or has none, and its text stays the same. Bridge settings such as TunnelPort, which callers read as numbers, are not affected.

There are two visible effects on malformed lines. If a quote is really never closed, as in a = "x # y, the line remains an error, but the text handed on now includes the part after the "#", so an error message that quotes the line probably gets longer. If the closing quote is missing and the comment itself contains a quote, that later quote now closes the value. Such a line can then be accepted with an odd value. Any format with quoting has this ambiguity, and I see no sound way to guess the intention.

Since the scanner repeats the value rules of the tokenizer, the two could drift apart. I let them share isCommentMark and isValueSeparator, and I say in the comments on both sides that they belong together. Having the tokenizer run on the scanner itself would remove the duplication entirely, but it would mean rewriting working code that needs no correction. The description at the top of the file also has to mention the quoted case. The declaration of ReadConfigLine probably carries a comment of its own, and whether it still fits has to be checked.

Tests should pin both comment characters inside quotes, a comment after a closed quote, and a second quoted value after a comma. They should also pin the cases that must not change: a comment in a header, in a key, and after an unquoted value that contains a quote. A comma directly after "=" followed by a quote and a ";" should still be cut at the ";". One more case needs a quoted value that begins before character 1023 and has a "#" after it, and another needs a comment line followed by an ordinary key, which covers the reset.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI-style configuration into a tree of ConfigSection nodes and manages the file on
- * disk. ReadConfigLine yields comment-stripped logical lines, TokenizeConfigLine classifies each
+ * disk. ReadConfigLine yields logical lines stripped of their comments, where a "#" or ";" inside
+ * a quoted value is text and starts no comment. TokenizeConfigLine classifies each
  * as header, key or error, and Parse places headers by path from the root and stores each key's
  * value list in the current section, a later line for the same key replacing the earlier one. The
  * number helpers convert values with clamping and range checks, and ConfigMgr joins the command
@@ -39,6 +40,93 @@
 constexpr std::size_t kChunk = 1024;   // the line buffer, terminating NUL included
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isCommentMark(char c) { return c == '#' || c == ';'; }
+
+// What may stand between two values of a key. Directly after "=" only blanks are skipped, so a
+// comma there begins an unquoted value.
+bool isValueSeparator(char c) { return isBlank(c) || c == ','; }
+
+// Finds where the text of one physical line ends: at a line break, or at a "#" or ";" outside a
+// quoted value. A quote opens a quoted value only where a value begins, by the same rules as in
+// TokenizeConfigLine; in size = 5" # inches it is part of an unquoted value, and the comment is
+// cut off. The state is kept between calls, as a long line arrives in several chunks.
+class LineScanner
+{
+ public:
+   // How many leading characters of the line's next chunk belong to its text; 0 for every chunk
+   // after the one in which the text ended.
+   std::size_t textLength(std::string_view chunk)
+   {
+      for (std::size_t i = 0; i < chunk.size(); ++i)
+      {
+         advance(chunk[i]);
+         if (state_ == State::Ended)
+            return i;
+      }
+      return chunk.size();
+   }
+
+ private:
+   enum class State
+   {
+      LineStart,     // nothing but blanks so far
+      Header,        // from "[" on
+      Key,           // from the first character of the key up to its "="
+      FirstValue,    // after "=", before any value
+      PlainValue,    // in an unquoted value
+      QuotedValue,   // after an opening quote
+      NextValue,     // after a value, before the next one
+      Ended          // the text is over; the rest of the line is discarded
+   };
+
+   static State valueBegunBy(char c) { return c == '"' ? State::QuotedValue : State::PlainValue; }
+
+   void advance(char c)
+   {
+      if (state_ == State::Ended)
+         return;
+      // A line break ends the text even inside quotes: no value goes on in the next line.
+      if (c == '\r' || c == '\n' || (isCommentMark(c) && state_ != State::QuotedValue))
+      {
+         state_ = State::Ended;
+         return;
+      }
+      switch (state_)
+      {
+         case State::LineStart:
+            // Any other first character belongs to the key, "=" included.
+            if (!isBlank(c))
+               state_ = c == '[' ? State::Header : State::Key;
+            break;
+         case State::Key:
+            if (c == '=')
+               state_ = State::FirstValue;
+            break;
+         case State::FirstValue:
+            if (!isBlank(c))
+               state_ = valueBegunBy(c);
+            break;
+         case State::PlainValue:
+            if (isBlank(c))
+               state_ = State::NextValue;
+            break;
+         case State::QuotedValue:
+            if (c == '"')
+               state_ = State::NextValue;
+            break;
+         case State::NextValue:
+            if (!isValueSeparator(c))
+               state_ = valueBegunBy(c);
+            break;
+         case State::Header:
+         case State::Ended:
+            break;
+      }
+   }
+
+   State state_ = State::LineStart;
+};
 }
 
 // ---------------------------------------------------------------- lines
@@ -46,7 +134,7 @@
 std::string ReadConfigLine(std::istream& in, int& lineCounter)
 {
    std::string line;
-   bool cut = false;   // the current physical line already met its end of text
+   LineScanner scanner;   // knows where the text of the current physical line ends
    char buf[kChunk];
    for (;;)
    {
@@ -69,28 +157,18 @@
       if (got == 0 && atEof)
          return line;   // nothing left; `line` is empty here
 
-      // Once a cut character was found, the rest of the physical line, including its later chunks,
-      // is read only to be discarded.
-      if (!cut)
-      {
-         std::string_view chunk(buf, length);
-         std::size_t end = chunk.find_first_of("\r\n#;");
-         if (end != std::string_view::npos)
-         {
-            chunk = chunk.substr(0, end);
-            cut = true;
-         }
-         line.append(chunk);
-      }
+      // Once the text has ended, the rest of the physical line, including its later chunks, is
+      // read only to be discarded.
+      line.append(buf, scanner.textLength(std::string_view(buf, length)));
       if (full)
          continue;
-      // A line empty after the cut (blank, or a comment alone) is skipped: cut is reset and the
-      // next physical line read, unless the input has ended.
+      // A line without text (empty, or a comment alone) is skipped: the scanner starts afresh and
+      // the next physical line is read, unless the input has ended.
       if (!line.empty())
          return line;
       if (atEof)
          return line;
-      cut = false;
+      scanner = LineScanner();
    }
 }
 
@@ -101,7 +179,7 @@
    const std::size_t n = line.size();
    while (p < n && isBlank(line[p]))
       ++p;
-   if (p == n || line[p] == '#' || line[p] == ';')
+   if (p == n || isCommentMark(line[p]))
       return kConfigNothing;
 
    if (line[p] == '[')
@@ -130,9 +208,11 @@
    std::size_t i = eq + 1;
    while (i < n && isBlank(line[i]))
       ++i;
-   // Values are separated by blanks and commas; a quoted value keeps them inside, an unquoted one
-   // runs to the next blank only. E.g. codecs = "G 711", g729 gives values "G 711" and "g729",
-   // while "a,b" stays one value; "x=" gives an empty list.
+   // Values are separated by blanks and commas; a quoted value keeps them inside, as it keeps "#"
+   // and ";", and an unquoted one runs to the next blank only. E.g. codecs = "G 711", g729 gives
+   // values "G 711" and "g729", while "a,b" stays one value; "x=" gives an empty list.
+   // LineScanner follows these rules to tell a quoted "#" or ";" from a comment, so the two must
+   // change together.
    while (i < n)
    {
       if (line[i] == '"')
@@ -151,7 +231,7 @@
          out.push_back(line.substr(i, end - i));
          i = end;
       }
-      while (i < n && (isBlank(line[i]) || line[i] == ','))
+      while (i < n && isValueSeparator(line[i]))
          ++i;
    }
    return kConfigKey;
